The smooth scale benchmark is meant to report an error when a shrunken thumbnail differs from Qt's. For RGB32 pictures, however, its final check ignores the alpha byte, so a wrong alpha passes as a match. Make a difference in any pixel byte count, because smoothScale32 promises byte-for-byte equality.

After the timed loop, the benchmark compares `target` with `expected` through QImage's `!=` and calls `SkipWithError` if they differ. For `Format_RGB32`, Qt treats the top byte of each pixel as undefined and masks it out of that comparison. The check therefore covers the three colour bytes only. The header of `smoothScale32` promises more: the result is byte for byte what `QImage::scaled` gives, and with `SmoothScaleAlpha::Opaque` the alpha byte is 0xff whatever the source holds. A fast loop that forgot to set that byte would still get its timing reported as valid.

Suppose a pixel in `expected` is 0xff204060 and the same pixel in `target` is 0x00204060. Under the present condition the two count as equal, no error is raised, and the `cpu_ms` figure stands. With `sameBytes`, the colour comparison still passes, but the row comparison finds 0x00 against 0xff and the benchmark reports that the result differs from Qt's. A pixel of 0xff204061 against 0xff204060 is rejected both before and after.

I keep QImage's own comparison as the first step of the helper, so whatever it rejects today is still rejected. It also settles that the sizes and formats match before I read any rows. Converting both pictures to a format with alpha before comparing would not work, because a conversion from RGB32 may fill in the alpha byte and hide the very difference I am after. Testing only for 0xff would work too, but comparing with Qt's bytes states the promise directly. I compare row by row over four bytes per pixel, so any padding at the end of a row stays out of the result. `std::equal` does this with the standard library alone.

The comparison runs after `cpu_ms` has been computed, so the extra pass does not affect the measurement. The error text stays as it is. A correct `smoothScale32` should still pass in every way of the benchmark, since its header promises the same bytes as Qt 6.4 on x86-64. The case to pin down is a pair of RGB32 pictures that differ in one alpha byte only, which has to count as different.

@@ -70,6 +70,21 @@
     return result;
 }
 
+// Whether two RGB32 pictures agree in every byte of every pixel. QImage's own comparison
+// leaves out the alpha bytes of RGB32, which smoothScale32 promises to set as Qt does.
+bool sameBytes(const QImage &a, const QImage &b)
+{
+    if (a != b)
+        return false;
+    const qsizetype rowBytes = qsizetype(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *row = a.constScanLine(y);
+        if (!std::equal(row, row + rowBytes, b.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
 void BM_SmoothScale(benchmark::State &state)
 {
     const bool whole = state.range(0) != 0;
@@ -97,7 +112,7 @@
     }
     state.counters["cpu_ms"] =
         benchmark::Counter((processCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations()));
-    if (target != expected)
+    if (!sameBytes(target, expected))
         state.SkipWithError("the result differs from Qt's");
 }
 BENCHMARK(BM_SmoothScale)
